The probe object is opened for the wrong files. A DLL is refused it as soon as ".exe" appears anywhere in its path, for instance in a folder name, and its classes are then taken from the library beside it instead. A relative name that starts with ".exe" is let through. The probe object also loads a server whose companion library turns out to be missing, although its answers are then thrown away. Whether a server counts as an executable should depend on its file name's own extension, and the probe object should be opened only when its answers will be used.

MayUseProbe upper-cases the whole path and searches it for ".EXE", then allows the probe object when the index found is 0 or less. That is a question about the text of the path, while the comment above the function promises something about the server: that an executable never gets the probe object. The two differ in both directions. A folder name, or an inner part of the file name, can contain ".exe" without the file being an executable, and an index of 0 counts as not found although it is a match.

Take `C:\Setup.exe files\server.dll`. Find returns 8 under the present lines, 8 is not 0 or less, and the DLL is refused the probe object. If its companion `C:\Setup.exe files\server.tlb` loads, InspectMacroServer walks that library and reports TypeLibraryBeside. With the extension as the criterion, the text compared is ".DLL", MayUseProbe returns true, and the probe object's answers are used if it can be opened. The opposite case is the bare name `.exe`: Find returns 0, so the probe object is allowed today, and comparing the extension refuses it.

CompanionTypeLibraryName already contains the right scan. It remembers the last dot and forgets it at each backslash or slash, so a dot in a folder name plays no part. I move that loop into a file-local helper, ExtensionOf, and let both functions call it. Merely changing `<= 0` to `< 0` would mend the `.exe` name but leave the folder case wrong, and searching for the last ".EXE" would still need to know where the file name begins. With one scan, the two functions cannot disagree about what the extension is.

The second fault is the order inside InspectMacroServer. When the file's own library does not load, the probe object is opened first, and only then is the companion name formed and its library loaded. If either step fails, the function returns S_OK and the probe object is simply released. By its contract OpenProbeObject has already loaded the server file by then, and the matching "UnLoad" belongs to InspectThroughProbeObject, which this path never reaches. The server has therefore been loaded for nothing, and whether it is unloaded again probably depends on what the probe object does on its final release.

I therefore open the probe object after the companion has loaded, directly before the test that uses it. A missing companion still gives S_OK with the report's source left at None, and a probe object that cannot be opened still leads to the walk of the companion. The visible difference in order is that the companion library is now loaded before the server file is. I see no dependency between the two loads, since the companion is only read as a type library. The probe variable can then live in the block that needs it.

For the comparison I upper-case the extension with ToUpper(-1), as the present code does for the path, and use std::wcscmp, which needs `<cwchar>`. A name without an extension returns true before any text is built. That matches today's answer for a name with no ".exe" in it, and InspectMacroServer cannot get as far as the probe object for such a name anyway, because no companion name can be formed.

Some answers change on purpose. `server.exe.dll` and `server.exe.bak` are refused today and become eligible, because their own extensions are ".dll" and ".bak". A name written with a trailing dot, such as `server.exe.`, also becomes eligible, since its extension is then just the dot. Windows would open the executable under that spelling, but the probe object would be reached only if a library named `server.exe.tlb` were there too, so I accept this rather than normalise names here.

Tests should pin MayUseProbe for a DLL under a folder with ".exe" in its name, for `server.exe.dll`, for `SERVER.EXE` in mixed case, and for the bare `.exe`. For InspectMacroServer, a registered stand-in for the probe object could record that it is not asked to load a server without a companion, and that it still answers when the companion is there. The companion names themselves should come out as before, because the scan is the same loop.

@@ -6,11 +6,16 @@
 #include "TypeLibInspection.h"
 #include "TypeLibrary.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace quenzel {
 
-bool CompanionTypeLibraryName(const OLECHAR* fileName, GUserText& companion) {
+namespace {
+
+// The file name's own extension, from its dot on; null when it has none. A
+// dot in a folder name plays no part.
+const OLECHAR* ExtensionOf(const OLECHAR* fileName) {
     const OLECHAR* dot = nullptr;
     for (const OLECHAR* at = fileName; *at; ++at) {
         if (*at == L'\\' || *at == L'/')
@@ -18,6 +23,13 @@
         else if (*at == L'.')
             dot = at;
     }
+    return dot;
+}
+
+}  // namespace
+
+bool CompanionTypeLibraryName(const OLECHAR* fileName, GUserText& companion) {
+    const OLECHAR* dot = ExtensionOf(fileName);
     if (!dot)
         return false;
     companion = WideText(fileName).Left(static_cast<int>(dot - fileName));
@@ -25,11 +37,16 @@
     return true;
 }
 
-// An executable server never gets the probe object.
+// An executable server never gets the probe object. The file name's own
+// extension decides: ".exe" in a folder name, or before another extension,
+// does not make the server an executable.
 bool MayUseProbe(const OLECHAR* fileName) {
-    GUserText upper = WideText(fileName);
-    upper.ToUpper(-1);
-    return upper.Find(L".EXE", 0) <= 0;
+    const OLECHAR* dot = ExtensionOf(fileName);
+    if (!dot)
+        return true;
+    GUserText extension = WideText(dot);
+    extension.ToUpper(-1);
+    return std::wcscmp(extension.Text(), L".EXE") != 0;
 }
 
 HRESULT InspectMacroServer(const OLECHAR* fileName, ProgIdList& progIds, int* pending,
@@ -40,12 +57,9 @@
     if (report)
         *report = SourceReport();
 
-    ComPtr<IDispatch> probe;
     ComPtr<ITypeLib> library;
     ClassSource source = ClassSource::TypeLibrary;
     if (FAILED(LoadTypeLibrary(fileName, library))) {
-        if (MayUseProbe(fileName))
-            probe = OpenProbeObject(fileName);
         GUserText companion;
         const bool named = CompanionTypeLibraryName(fileName, companion);
         if (report)
@@ -53,7 +67,11 @@
         if (!named || FAILED(LoadTypeLibrary(companion.Text(), library)))
             return S_OK;
         // The companion only has to be there: the probe object's answers
-        // take the place of the walk.
+        // take the place of the walk. Opening it loads the server file, so
+        // that waits until the companion is there and the answers are used.
+        ComPtr<IDispatch> probe;
+        if (MayUseProbe(fileName))
+            probe = OpenProbeObject(fileName);
         if (probe) {
             if (report)
                 report->source = ClassSource::ProbeObject;
